A device server reachable only at a link-local IPv6 address cannot be opened, because a bracketed host that names its interface, such as `tcp://[fe80::1%eth0]:4000`, is rejected. Accept such a zone and keep it in the parsed host. An empty or malformed zone should still be refused, with a reason that says so.

For a bracketed host, the parser copies everything between the brackets into `parsed.host` and passes each character through `Ipv6Char`, which accepts hex digits, ':' and '.'. A link-local address such as `fe80::1` is only meaningful together with an interface, and the usual notation appends that interface after a '%'. The '%' fails `Ipv6Char`, so a user whose device server has only a link-local address has no way to write it here. `SerialPortFactory.cpp` returns `nullptr` when parsing fails, so the port never opens.

Simply adding '%' and letters to `Ipv6Char` would be shorter, but it would also accept `[hello]` or `[%%]` as addresses. I prefer to split the host at the first '%'. The part before it keeps the present `Ipv6Char` check and error text, and the part after it gets its own character set: whatever `NameChar` allows, plus '_'. That covers `eth0`, `br-lan`, `eth0.100` and the numeric zones that Windows uses. The zone stays inside `parsed.host`, because `NetworkAddress` has no separate field for it and `getaddrinfo` understands the combined form. The connecting code probably passes the host to that function unchanged, but this still has to be checked.

Today `tcp://[fe80::1%eth0]:4000` fails with "not an IPv6 address in the brackets". With the split it passes this check, and the host is `fe80::1%eth0`. `tcp://[fe80::1%]:4000` is still refused, but the reason now says that the zone is missing. `[%eth0]` has no address before the '%', so it needs an explicit emptiness check and keeps the present message. A second '%' lands in the zone and is refused there. A bracketed address without '%' goes through the same check as before.

The URI spelling `%25eth0` is not decoded: it yields the zone `25eth0`, which is acceptable because these names are not parsed as URIs. Tests should pin down the accepted host string including its zone, the empty zone, the empty address before '%', and a zone with a forbidden character such as '/'. The table in `network_line_test.cpp` also has to be checked for a case that expects a zone to be rejected.

@@ -33,6 +33,11 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+// Interface names such as "eth0", "br-lan" or "eth0.100", and the interface numbers of Windows.
+bool ZoneChar(char c) {
+  return NameChar(c) || c == '_';
+}
+
 bool Ipv6Char(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
@@ -63,8 +68,20 @@
     if (close == std::string::npos || close == 1)
       return Fail(error, text + ": an IPv6 address needs its closing ']'");
     parsed.host = rest.substr(1, close - 1);
-    for (char c : parsed.host)
+    // In "fe80::1%eth0" the zone after '%' names the interface of a link-local address. It stays
+    // part of the host.
+    const std::size_t percent = parsed.host.find('%');
+    const std::string numeric = parsed.host.substr(0, percent);
+    if (numeric.empty()) return Fail(error, text + ": not an IPv6 address in the brackets");
+    for (char c : numeric)
       if (!Ipv6Char(c)) return Fail(error, text + ": not an IPv6 address in the brackets");
+    if (percent != std::string::npos) {
+      const std::string zone = parsed.host.substr(percent + 1);
+      if (zone.empty()) return Fail(error, text + ": the zone after '%' is missing");
+      for (char c : zone)
+        if (!ZoneChar(c))
+          return Fail(error, text + ": the zone may hold only letters, digits, '-', '.' and '_'");
+    }
     colon = close + 1;
     if (colon >= rest.size() || rest[colon] != ':')
       return Fail(error, text + ": the port is missing (HOST:PORT)");
